When two users become contacts, an invitation between them that is still waiting for an answer stays pending. If both had invited each other and one accepts, the other still has an invitation from someone who is already a contact, and can even refuse it. Connecting users directly has the same effect, and inviteFrom also creates invitations from existing contacts.

Becoming contacts should count as accepting whatever is still pending between the two, in either direction. Stored contacts that already hold such leftovers should be put right when loaded, and inviteFrom should pass over senders who are already contacts.

The contact relation and the invitations live side by side in ContactBook, and today almost nothing keeps the two in agreement. In answer, an accept sets acceptedAt on the one invitation that was found and inserts the pair. In connect, the pairs go into the set and the document is saved, without a look at the invitations. Neither method asks whether another invitation between the same two users is still open.

Such an invitation is easy to get. invite is declared as returning the pending invitation from sender to recipient, or a new one when there is none, so a request from 3 to 7 probably does not stop 7 from sending one to 3. Both are then pending at once. This needs no unusual timing, only two people who have the same idea before either looks at the list of requests.

Take users 3 and 7, with invitation 1 from 3 to 7 and invitation 2 from 7 to 3. User 7 accepts invitation 1. Under the present lines invitation 1 gets its acceptedAt and the pair {3, 7} goes into pairs, while invitation 2 keeps acceptedAt and rejectedAt at 0, so isPending still returns true for it. If user 3 then refuses invitation 2, rejectedAt is set and the call succeeds, although the two remain contacts. The stored record then says that 3 turned down someone who is in 3's contacts.

The leftovers matter to callers. Both the contacts API and the conversations API ask for pendingFor a user, so an open invitation from an existing contact probably shows up as a request waiting for a decision. That decision no longer means anything: accepting adds a pair the set already holds, and refusing does not undo the relation.

What I want is that becoming contacts settles everything still pending between the two, in both directions. I mark those invitations as accepted instead of erasing them. Erasing would make an id that a client already holds turn into an unknown one, and the sender would lose the trace of the request. Refusal would be plainly wrong. JoinInvitation has only the two outcome times, acceptedAt and rejectedAt, so acceptance is the one existing state that matches what happened, and the stored format needs no new field.

The work goes into one function in the anonymous namespace, settleBetween. It takes the invitations, a set of normalized pairs and the time to record, and it goes through the list once. pairOf already makes the order of the two ids irrelevant, so a lookup with the sender and the recipient finds the pair whichever of the two sent the request. Only an invitation that is still pending is touched, so earlier acceptances and refusals keep their times. A private member would read a little more naturally, but it would need a declaration in the header, and the function needs nothing from the class beyond what it is given.

Passing a set rather than two ids is for the sake of connect, which receives a whole list of users. With two ids I would have to go through all invitations once per user. Instead connect collects the pairs of this call in joined, merges them into pairs and settles once. The check that skips userId itself stays, so nobody becomes their own contact, and a pair that exists already is still absorbed. If others is empty or holds only userId, joined is empty and nothing is settled.

In answer the set holds a single pair, that of the invitation being accepted. The accepted invitation is itself pending at that point, because the 409 check has just passed, so settleBetween marks it together with any other. That makes a separate assignment to acceptedAt unnecessary and gives both invitations the same time. The function changes elements in place and never grows or shrinks the vector, so found remains valid and the copy into *invitation afterwards carries the new acceptedAt. The refusal branch stays as it is: turning down one request says nothing about the other user's decision on the opposite one.

With the same two users under the new lines, when 7 accepts invitation 1, invitations 1 and 2 both get the current time as acceptedAt. If 3 then tries to refuse invitation 2, the isPending check in answer fails, the invitation is copied out as accepted, and the reply is 409 with "The invitation has been answered already". This is a difference a client can notice, since the same call succeeds today. I think it is the right reply, because the copied invitation shows that the two are contacts, and the header already promises that an invitation is answered only once.

Documents written before this change can already hold leftovers, and these would wait until one of the two happens to act. So load settles against all of pairs once everything has been read. It saves only if something was settled; otherwise the acceptance time would be chosen anew at each start. An ordinary load writes nothing. If that write fails, the result of save is ignored, as it is in the other methods, and load still returns true, because the state in memory is good. The recorded time is the time of loading, since the stored pair carries no time of its own.

inviteFrom needs attention as well, because it skips only a sender who is the recipient. If 3 and 7 are contacts and inviteFrom is called with sender 3 and recipient 7, the present lines go on to pendingOrNew, which probably makes a fresh invitation when none is pending. The social seed calls connect and inviteFrom for the same owner, so if it runs again over stored data, it could invite from someone who has since been accepted. With the additional lookup in pairs such a sender is skipped, while the other senders in the same call are handled as before.

I leave invite alone on purpose. It has to return a JoinInvitation, and there is no sensible one to hand back for two users who are contacts without inventing a new meaning for its result. The contacts API calls areContacts for the sender and the user it has found, probably to turn such a request away before it gets to invite. I also considered making a second, opposite invitation connect the two at once, but that would change what invite does for callers that expect a pending invitation, and it is a separate product decision.

Locking does not change. load, connect, inviteFrom and answer each hold the mutex already, and save takes no lock itself, so calling it from load is safe. settleBetween works on references to members and therefore must be called under the lock, which every call site satisfies. The extra cost is one pass over the invitations with a set lookup for the pending ones, which is small next to rewriting the whole document. The comment at the top of the file should mention that load may now write.

A test should pin down the crossed case first: both invitations accepted with the same time, and a later refusal of the second one answered with 409. It should check that an invitation between 7 and a third user stays pending, and that an invitation refused earlier keeps its rejectedAt. For connect, a pending invitation in each direction should end up accepted. For load, a document holding the pair [3, 7] and a pending invitation between them should come back settled, and a second ContactBook loading from the same database should see the same acceptedAt. Finally, inviteFrom with one contact and one stranger should leave an invitation only from the stranger.

@@ -5,6 +5,11 @@
  * invite, inviteFrom, answer) call save while still holding the lock, so every change rewrites the
  * whole document. load raises nextId past every stored invitation id, so it has to run before any
  * invitation is made.
+ *
+ * Becoming contacts settles what is still pending between the two: connect and an accepting answer
+ * mark every pending invitation between the new contacts as accepted, whichever of them sent it.
+ * load does the same for stored invitations that were left pending between contacts, and saves
+ * the document when it found any.
  */
 #include "contactbook.h"
 
@@ -24,6 +29,28 @@
 std::pair<qint64, qint64> pairOf(qint64 a, qint64 b)
 {
     return {std::min(a, b), std::max(a, b)};
+}
+
+// Pairs as pairOf makes them, lower id first.
+using ContactPairs = std::set<std::pair<qint64, qint64>>;
+
+// Marks each pending invitation between the two users of any pair in joined as accepted at now,
+// and returns whether there was one. The direction does not matter: with {3, 7} in joined, an
+// invitation from 3 to 7 and one from 7 to 3 are both settled. Invitations that were answered
+// before keep their times. The list neither grows nor shrinks, so iterators into it stay valid.
+// The caller holds the lock and saves.
+bool settleBetween(std::vector<JoinInvitation> &invitations, const ContactPairs &joined,
+                   qint64 now)
+{
+    bool settled = false;
+    for (JoinInvitation &invitation : invitations) {
+        if (invitation.isPending() &&
+            joined.count(pairOf(invitation.senderId, invitation.recipientId)) != 0) {
+            invitation.acceptedAt = now;
+            settled = true;
+        }
+    }
+    return settled;
 }
 
 } // namespace
@@ -61,6 +88,12 @@
         // no new invitation reuses an id.
         nextId = std::max(nextId, invitation->id + 1);
     }
+    // Older documents can hold invitations left pending between users who are contacts. They are
+    // settled here, once all pairs are known. The result is saved so that the next load finds the
+    // same acceptance time instead of choosing a new one. A document without such invitations is
+    // not written. A failed write does not fail the load, because the state in memory is sound.
+    if (settleBetween(invitations, pairs, QDateTime::currentSecsSinceEpoch()))
+        save();
     return true;
 }
 
@@ -104,12 +137,17 @@
 void ContactBook::connect(qint64 userId, const std::vector<qint64> &others)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // The pairs of this call are collected first, so that one pass over the invitations settles
+    // them all.
+    ContactPairs joined;
     for (const qint64 other : others) {
-        // Skipping userId keeps anyone from becoming their own contact, and an existing pair is
-        // absorbed by the set.
+        // Skipping userId keeps anyone from becoming their own contact.
         if (other != userId)
-            pairs.insert(pairOf(userId, other));
-    }
+            joined.insert(pairOf(userId, other));
+    }
+    // A pair that exists already is absorbed by the set.
+    pairs.insert(joined.begin(), joined.end());
+    settleBetween(invitations, joined, QDateTime::currentSecsSinceEpoch());
     save();
 }
 
@@ -127,9 +165,11 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     for (const qint64 senderId : senderIds) {
-        // Skips a sender who is the recipient. invite makes no such check.
-        if (senderId != recipientId)
-            pendingOrNew(senderId, recipientId);
+        // Skips a sender who is the recipient, and one who is a contact of the recipient already
+        // and so has nothing to ask for. invite makes neither check.
+        if (senderId == recipientId || pairs.count(pairOf(senderId, recipientId)) != 0)
+            continue;
+        pendingOrNew(senderId, recipientId);
     }
     save();
 }
@@ -204,16 +244,20 @@
     if (found == invitations.end())
         return {404, QStringLiteral("No invitation %1 was sent to you").arg(id)};
     // An invitation that was already answered is copied out so the caller can show its state, but
-    // nothing changes and nothing is saved.
+    // nothing changes and nothing is saved. This includes an invitation that was settled because
+    // the two became contacts in another way, for example by an invitation in the other direction.
     if (!found->isPending()) {
         *invitation = *found;
         return {409, QStringLiteral("The invitation has been answered already")};
     }
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     if (accept) {
-        found->acceptedAt = now;
+        const ContactPairs joined{pairOf(found->senderId, found->recipientId)};
         // If the two are already contacts, the set ignores the duplicate pair.
-        pairs.insert(pairOf(found->senderId, found->recipientId));
+        pairs.insert(joined.begin(), joined.end());
+        // *found is still pending here, so this accepts it along with any other invitation that is
+        // pending between the two, and all of them get the same time.
+        settleBetween(invitations, joined, now);
     } else {
         found->rejectedAt = now;
     }
